Cancelling the colour picker is supposed to leave the colour alone and bring both the swatch and the preview back on screen, yet the options dialog tests only look at the swatch afterwards. A preview left damaged would go unnoticed. Please have the tests check that, once the picker is cancelled, the preview again shows the chosen pattern, and the black ground when the pattern file is gone. They should also check that cancelling the options dialog after a cancelled picker leaves the settings file untouched. The existing swatch checks must stay as strict as they are.

The swatch test ends with a section on the colour button. It draws a white rectangle over the swatch, posts the button's click, waits for the dialog captioned "Farbauswahl", cancels it and then expects the swatch to look raised again. The comment above that code says that swatch and preview are repainted, but the code scribbles on the swatch and reads back the swatch only. Half of what the comment promises therefore has no check behind it.

The need comes from how that section is built. The scribble, the posted click, the wait and the final comparison are written out inline for one control, so nothing else in the file can reuse them. The preview tests, which already know what each pattern should look like, stop at choosing entries. The save test cancels the dialog in three ways, and none of them involves the picker.

I want to check the preview where its expected pixels are already known, not in the swatch test. The pattern loop ends with the last pattern chosen, and `inks.back()` is that pattern's ink map, so the same rule of `ink` or `f.background` describes the preview after the picker closes. This also runs once for every fill in the surrounding loop. In the swatch test I would have to work out which ground belongs to that test's colour, and nothing there settles it.

The first piece is `OpenAndCancelPicker`, which sits next to `ChooseEntry` so that the save test can use it as well. It keeps the posted `WM_COMMAND`, because the picker is modal and a sent click would only return once the picker has closed. It records a failure when the picker does not appear or does not go away, and its result tells the caller whether a comparison afterwards makes sense.

The second piece is `ExpectRepaintAfterCancelledPicker`. It takes the dialog, the control's id, the expected pixels, a label and the same `skip_last` that `ExpectControlShows` accepts. It damages the control, runs the picker and hands the comparison to `ExpectControlShows`. I considered adding a repaint option to `ExpectControlShows` itself, but that function only waits for a picture. Making it open dialogs as well would blur what its other callers ask for.

The scribble's colour has to change from white to grey. White is good enough on the swatch, whose inside carries the fill colour. On the preview, `f.background` can itself be white, and then a white rectangle would erase only the ink and leave each paper pixel looking correct. `GRAY_BRUSH` gives 128, 128, 128, which is neither black nor white. As long as the fill is not that same grey, every pixel under the scribble is wrong until the control is painted again.

There is a second weakness in the present scribble: nothing confirms that it reached the control. If the drawing were lost, the check afterwards would pass without proving anything. The helper therefore reads the control back and expects grey at its centre. It first calls `PaintNow` on the control, so that a paint still pending from an earlier step, such as the mouse release in the swatch test, does not wipe the scribble before it is read.

Take a control whose client area is 60 by 20 pixels. The rectangle runs from (3, 3) up to, but not including, (57, 17), so the centre at (30, 10) lies inside it and must read grey. The margin of 3 pixels is the one the swatch test uses now. It also keeps the scribble away from the last row and column, which matters where `skip_last` is 1, because those pixels are not compared.

The raised look of the swatch is spelled out three times in that test with identical conditions. The new helper needs it as a value, so I turn it into `RaisedSwatch` and keep the conditions exactly. For 60 by 20, pixel (0, 18) is white, pixel (0, 19) is black because the left column stops before the last row, and pixel (59, 0) is white because the top row is tested first. All three swatch comparisons still run at the same moments.

The value of the preview check shows if I suppose that the dialog repaints the swatch but not the preview after a cancelled picker. Under the present lines nothing draws on the preview and nothing reads it after the picker, so the tests pass. Under the new lines the preview keeps its grey rectangle, the comparison waits in vain, and the first pixel that differs is (3, 3), where grey stands in place of the ink or the ground.

The preview without a usable pattern is a separate case, because it shows a black ground instead of tiles. The test that deletes dot.bmp and then chooses it already expects black there, with the last row and column left out. I repeat that expectation after the scribble and the picker, again with `skip_last` at 1. A pixel in the middle goes from black to 128, 128, 128 and must come back to black, while the file is still missing.

The save test gets a fourth way of closing: open and cancel the picker, then press Abbruch. The loop around it already chooses the other entry first, expects a result of 1 and compares zq_mesh.dat with its earlier state, so the new case inherits all of that. It matters because opening the picker is the one step in the dialog that deals with the colour, and a colour written too early would show in this file.

One limit is worth stating. The picker may cover part of the options dialog, and its closing may then cause a paint of its own. The checks therefore pin down what the user sees afterwards, not which call caused the repaint. That is the right level for tests that drive the dialog from outside, and `ExpectControlShows` polls, so it does not matter that the repaint comes shortly after the picker's window is gone.

Failure behaviour shifts slightly in the swatch test. Today a missing picker ends the driving function through `ASSERT_NE`. With the helper the failure is recorded, the comparison is skipped and the test goes on to press OK. The test still fails, and the saved colour is still examined. The pattern loop opens the picker in more than one dialog of the same loaded module, which a user can do as well, so I expect no trouble from it.

@@ -59,6 +59,22 @@
 {
     ListMessage(dialog, LB_SETCURSEL, static_cast<WPARAM>(index));
     SendCommand(dialog, IDC_OPTIONS_PATTERN_LIST, LBN_SELCHANGE);
+}
+
+// Opens the colour picker as a click on the colour button would, cancels it and
+// waits until it is gone. Gives whether it came and went; a failure is recorded.
+bool OpenAndCancelPicker(HWND dialog)
+{
+    // Posted, not sent: a sent click would return only once the picker has closed.
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_OPTIONS_COLOR_BUTTON, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(Control(dialog, IDC_OPTIONS_COLOR_BUTTON)));
+    HWND picker = WaitForDialog(GetWindowThreadProcessId(dialog, nullptr), "Farbauswahl");
+    EXPECT_NE(nullptr, picker) << "the colour button opens the picker";
+    if (!picker) return false;
+    SendCommand(picker, IDCANCEL);
+    const bool closed = WaitUntil([&] { return !IsWindow(picker); });
+    EXPECT_TRUE(closed) << "the picker closes when cancelled";
+    return closed;
 }
 
 // The suite's name for the shared options-dialog fixture.
@@ -346,6 +362,10 @@
         {"Abbruch", [](HWND dialog) { SendCommand(dialog, IDCANCEL); }},
         {"close box", [](HWND dialog) { SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
         {"WM_CLOSE", [](HWND dialog) { SendMessageA(dialog, WM_CLOSE, 0, 0); }},
+        {"Abbruch after a cancelled picker", [](HWND dialog) {
+            OpenAndCancelPicker(dialog);
+            SendCommand(dialog, IDCANCEL);
+        }},
     };
     for (const Case& c : closes) {
         EXPECT_EQ(1, Run([&](HWND dialog) {
@@ -402,6 +422,40 @@
                 return;
             }
     ADD_FAILURE() << what << ": nothing captured";
+}
+
+// What a swatch of w x h pixels shows while it is up: white top row and left
+// column, the pen's black on the last row and column, the colour inside.
+std::function<COLORREF(int32_t x, int32_t y)> RaisedSwatch(int32_t w, int32_t h, COLORREF fill)
+{
+    return [=](int32_t x, int32_t y) -> COLORREF {
+        if (y == 0 || (x == 0 && y < h - 1)) return RGB(255, 255, 255);
+        if (y == h - 1 || x == w - 1) return RGB(0, 0, 0);
+        return fill;
+    };
+}
+
+// Scribbles over the control, then opens and cancels the colour picker: the
+// control must show `expected` again. The scribble is grey, so that it shows on
+// white and on black ground alike.
+void ExpectRepaintAfterCancelledPicker(HWND dialog, int id,
+                                       const std::function<COLORREF(int32_t x, int32_t y)>& expected,
+                                       const std::string& what, int32_t skip_last = 0)
+{
+    HWND control = Control(dialog, id);
+    PaintNow(control);  // no paint still pending may wipe the scribble early
+    RECT client;
+    GetClientRect(control, &client);
+    const RECT scribble = {3, 3, client.right - 3, client.bottom - 3};
+    HDC dc = GetDC(control);
+    FillRect(dc, &scribble, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    ReleaseDC(control, dc);
+    const PixelCapture scribbled = CaptureClient(control);
+    ASSERT_GT(scribbled.width, 0) << what;
+    EXPECT_TRUE(SameOnScreen(RGB(128, 128, 128), scribbled.At(scribbled.width / 2, scribbled.height / 2)))
+        << what << ": the scribble shows";
+    if (OpenAndCancelPicker(dialog))
+        ExpectControlShows(control, expected, what + " after a cancelled picker", skip_last);
 }
 
 }  // namespace
@@ -464,6 +518,10 @@
                     return kit::TiledInk(inks[k], x, y) ? ink : f.background;
                 }, std::string(p.name) + " in " + std::to_string(f.red) + "," + std::to_string(f.green));
             }
+            // The pattern chosen last comes back after the picker, in the same colours.
+            ExpectRepaintAfterCancelledPicker(dialog, IDC_OPTIONS_PREVIEW, [&](int32_t x, int32_t y) {
+                return kit::TiledInk(inks.back(), x, y) ? ink : f.background;
+            }, "last pattern in " + std::to_string(f.red) + "," + std::to_string(f.green));
             SendCommand(dialog, IDCANCEL);
         });
     }
@@ -496,6 +554,8 @@
         DeleteFileA((copy.pattern_dir + "dot.bmp").c_str());
         ChooseEntry(dialog, index_of("dot.bmp"));
         ExpectControlShows(preview, [&](int32_t, int32_t) { return black; }, "deleted", 1);
+        ExpectRepaintAfterCancelledPicker(dialog, IDC_OPTIONS_PREVIEW,
+                                          [&](int32_t, int32_t) { return black; }, "deleted", 1);
         SendCommand(dialog, IDCANCEL);
     });
 }
@@ -511,13 +571,8 @@
         RECT client;
         GetClientRect(swatch, &client);
         const int32_t w = client.right, h = client.bottom;
-        // Up: white top row and left column, the pen's black on the last row
-        // and column, the colour inside.
-        ExpectControlShows(swatch, [&](int32_t x, int32_t y) {
-            if (y == 0 || (x == 0 && y < h - 1)) return white;
-            if (y == h - 1 || x == w - 1) return black;
-            return fill;
-        }, "swatch up");
+        const auto raised = RaisedSwatch(w, h, fill);
+        ExpectControlShows(swatch, raised, "swatch up");
 
         // Held down: the swatch moves by 2; black shows along its top and left.
         MouseMoveTo(swatch, w / 2, h / 2);
@@ -534,30 +589,11 @@
         EXPECT_TRUE(WaitUntil([&] {
             return (SendMessageA(swatch, BM_GETSTATE, 0, 0) & BST_PUSHED) == 0;
         }));
-        ExpectControlShows(swatch, [&](int32_t x, int32_t y) {
-            if (y == 0 || (x == 0 && y < h - 1)) return white;
-            if (y == h - 1 || x == w - 1) return black;
-            return fill;
-        }, "swatch up again");
+        ExpectControlShows(swatch, raised, "swatch up again");
 
         // The colour button opens the picker; cancelled, it leaves the colour as
-        // it was, and swatch and preview are repainted: a scribble over the
-        // swatch is gone afterwards.
-        HDC dc = GetDC(swatch);
-        RECT scribble = {3, 3, w - 3, h - 3};
-        FillRect(dc, &scribble, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        ReleaseDC(swatch, dc);
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_OPTIONS_COLOR_BUTTON, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(Control(dialog, IDC_OPTIONS_COLOR_BUTTON)));
-        HWND picker = WaitForDialog(GetWindowThreadProcessId(dialog, nullptr), "Farbauswahl");
-        ASSERT_NE(nullptr, picker) << "the colour button opens the picker";
-        SendCommand(picker, IDCANCEL);
-        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(picker); }));
-        ExpectControlShows(swatch, [&](int32_t x, int32_t y) {
-            if (y == 0 || (x == 0 && y < h - 1)) return white;
-            if (y == h - 1 || x == w - 1) return black;
-            return fill;
-        }, "swatch after a cancelled picker");
+        // it was, and the swatch is repainted in it.
+        ExpectRepaintAfterCancelledPicker(dialog, IDC_OPTIONS_SWATCH, raised, "swatch");
         SendCommand(dialog, IDOK);
     });
     const MeshSettings saved = ReadSettings(settings_dir);
